When the periodic export routines cannot read their data, the user learns too little, and in December the failure is not contained. If the monthly reading of S-1200, S-1295 or S-1299 fails, the annual one still runs, and can repeat the same anonymous warning or insert annual rows. A failed reading should end the routine with one warning, whose title identifies the event, the period if any, the head office and the competence. A blank or malformed competence in use should be refused by every periodic routine before anything is read, with a warning that quotes it.

The declaration of these routines promises that a selection that fails ends the routine. The code keeps that promise only inside one call of pInserirFatos. Its catch block warns and returns, but the function is void, so the caller cannot tell a failure from a normal finish. pS1200, pS1295 and pS1299 each call it twice, first for the monthly selection and then for the annual one, and the second call always happens.

Outside December this is harmless, because the annual selections have bSoDezembro set and return at once unless the competence ends in "12". In December it matters. Take StrCompe "202312" and a payslip table that cannot be read for head office 1. Today pS1200 shows AvisoConsultar for s1200Mensal, then runs s1200Decimo against the same table and most likely shows the same text again. If the first failure was momentary, the second call succeeds and inserts the period 2 rows of a routine that should have ended.

The same applies when fMatrizes fails, since that also just returns from pInserirFatos. The annual call then asks for the head offices a second time and can warn a second time.

The obvious cure is to make pInserirFatos return bool and test it in the routines. That changes a declaration in the header, and I want to keep this work inside the one source file. Throwing an exception out of pInserirFatos would also work, but each routine would then need a handler just to swallow something already reported. TSelecaoPeriodica, on the other hand, is defined in this file, so I can let a selection name the one that follows it.

So the struct gets a pointer, seguinte, null by default, and pInserirFatos goes on to that selection only after its loop over the head offices has finished. Every failing path returns earlier, so the chain stops by itself. The monthly selection points to the annual one, which means the annual constants have to be defined first. Their SQL text, periods and flags stay as they are, and the routines now pass only the monthly selection.

There is one condition on the chain: a selection skipped because of bSoDezembro returns before it reaches its successor. That is fine here because the annual selection is always the last, and I note it beside the field. A failed insert does not stop the chain either. The result of fInserirPendente is ignored in the loop, as it is now, so such a row is still reported and skipped, and the annual selection still follows.

The second weakness is the competence. Today inicio is checked only when the statement has an Inicio parameter, which serves the payment dates of S-1210. There an invalid month throws a runtime_error whose message is then lost, because the catch does not use the exception and shows AvisoConsultar. The user reads "Não foi possível consultar o dado !" although nothing is wrong with the database.

The other routines do not check at all. With StrCompe empty, pS1299 looks for a closing row of competence "", probably finds none, and goes on to insert. TLinhaPendente documents an empty cCompetencia as the month of today's date, so the user would probably get a pending closing of the current month without having chosen one. With "202313", pS1210 gives the generic warning, while the other routines simply query a month that does not exist.

I therefore compute inicio at the top of pInserirFatos and refuse an invalid one there, before the December test and before fMatrizes. An empty StrCompe gives the warning Competência inválida: "" and "202313" gives Competência inválida: "202313", whichever periodic routine runs. Since the function returns at that point, the annual selection does not repeat the warning. StrCompe is documented as "yyyymm", so a proper month passes as before, and the later check inside the try block has nothing left to do.

The third point is what the reading warning says. pS1210 scans all head offices, and a bare AvisoConsultar does not tell which one failed, nor for which event. I keep the text, because AvisoConsultar is a public function that other code and tests may well compare with, and use the title parameter that IMessageService::warning already offers. In the December example the title becomes "S-1200 (apuração 1) - empresa 1 - competência 202312", and for S-1210, whose nApura is 0, the period part is left out. I leave the exception's own text out of the box, because it is aimed at a developer and I would have to check its encoding first.

For valid data the results should not move. The monthly selection still runs before the annual one, the head offices are still read for each selection, and each row is still confirmed by fInserirPendente. Callers such as the bench, which construct the object for company 1 and call pS1200, need no change. The recursion goes at most one level deep, so it costs nothing worth measuring.

Tests should pin the failure paths with the recording message service. With "202312" and an unreadable payslip table, pS1200 should leave exactly one entry, with the text of AvisoConsultar and a title naming S-1200, apuração 1 and the head office. With an empty competence, pS1299 should leave one warning and no row in TabFp1299. A plain December run should still produce both the period 1 and the period 2 rows, so that the chain itself is covered.

@@ -20,6 +20,11 @@
     bool bTodasMatrizes;  // every head office, whatever company was asked for
     const char* cReabe;
     const char* sql;
+    // The selection of the same routine to run once this one is done (null:
+    // none). It is not reached when this one fails, so that a failure ends the
+    // routine with one warning; nor when this one is skipped outside December,
+    // so a December selection comes last.
+    const TSelecaoPeriodica* seguinte = nullptr;
 };
 
 namespace {
@@ -51,15 +56,17 @@
     "And T.Filia_1200 = A.Empre_Ficc And T.Compe_1200 = A.Compe_Ficc And T.Empre_1200 = :Empresa "           \
     "And T.Ambie_1200 = :Ambiente And T.Apura_1200 = " APURA " ) "
 
+// Runs after the monthly one, which names it.
+const TSelecao s1200Decimo{1200, 2, true, false, "",
+                           CONTRACHEQUES "And A.Tppgt_Ficc = '06' " SEM_LINHA_1200("2") "Order By 1, 2"};
+
 const TSelecao s1200Mensal{
     1200, 1, false, false, "",
     CONTRACHEQUES "And A.Tppgt_Ficc Not In ('06', '07') "
     "And Exists ( Select 1 From TabFpFici I Where I.Empre_Fici = A.Empre_Ficc And I.Funci_Fici = A.Funci_Ficc "
     "And I.Compe_Fici = A.Compe_Ficc And I.Tppgt_Fici = A.Tppgt_Ficc And I.Itemf_Fici = A.Itemf_Ficc ) "
-    SEM_LINHA_1200("1") "Order By 1, 2"};
-
-const TSelecao s1200Decimo{1200, 2, true, false, "",
-                           CONTRACHEQUES "And A.Tppgt_Ficc = '06' " SEM_LINHA_1200("2") "Order By 1, 2"};
+    SEM_LINHA_1200("1") "Order By 1, 2",
+    &s1200Decimo};
 
 // Payslips paid within the competence with a pay item of income-tax incidence.
 const TSelecao s1210{
@@ -101,16 +108,28 @@
     "And Not Exists ( Select 1 From TabFp" TAB " T Where T.Empre_" TAB " = :Empresa "                         \
     "And T.Compe_" TAB " = :Competencia And T.Ambie_" TAB " = :Ambiente And T.Apura_" TAB " = " APURA " )"
 
-const TSelecao s1295Mensal{1295, 1, false, false, "", MATRIZ("1295", "1")};
+// Each annual selection runs after the monthly one, which names it.
 const TSelecao s1295Anual{1295, 2, true, false, "", MATRIZ("1295", "2")};
-const TSelecao s1299Mensal{1299, 1, false, false, "N", MATRIZ("1299", "1")};
+const TSelecao s1295Mensal{1295, 1, false, false, "", MATRIZ("1295", "1"), &s1295Anual};
 const TSelecao s1299Anual{1299, 2, true, false, "N", MATRIZ("1299", "2")};
+const TSelecao s1299Mensal{1299, 1, false, false, "N", MATRIZ("1299", "1"), &s1299Anual};
 
 #undef GRUPO
 #undef CONTRACHEQUES
 #undef SEM_LINHA_1200
 #undef MATRIZ
 
+// The title of the warning of a selection that failed: its event, the period
+// (when the table has one), the head office and the competence.
+QString fTituloConsulta(const TSelecao& selecao, int nMatriz, const QString& cCompetencia)
+{
+    QString titulo = QStringLiteral("S-%1").arg(selecao.nTabela);
+    if (selecao.nApura > 0)
+        titulo += QStringLiteral(" (apuração %1)").arg(selecao.nApura);
+    titulo += QStringLiteral(" - empresa %1 - competência %2").arg(nMatriz).arg(cCompetencia);
+    return titulo;
+}
+
 }  // namespace
 
 bool TAddDadosExportacaoTabPeriodicosDAO::fExecutarRotina(const QString& cNome)
@@ -126,6 +145,14 @@
 void TAddDadosExportacaoTabPeriodicosDAO::pInserirFatos(const TSelecaoPeriodica& selecao)
 {
     const QString competencia = StrCompe.trimmed();
+    // The first day of the competence, also for the payment dates. Without a
+    // valid month nothing is read: a row with a blank competence would be
+    // written in the month of today's date.
+    const QDate inicio = QDate::fromString(competencia + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    if (!inicio.isValid()) {
+        plat::messages().warning(QStringLiteral("Competência inválida: \"%1\"").arg(competencia));
+        return;
+    }
     if (selecao.bSoDezembro && !competencia.endsWith(QLatin1String("12")))
         return;
     QList<int> matrizes;
@@ -136,8 +163,6 @@
                             .replace(QStringLiteral("%F%"), fFiltrarEmpresasObrigadas()
                                                                 ? QStringLiteral(" And C.Esoci_Emp2 = 'S'")
                                                                 : QString());
-    // The days of the competence, for the payment dates.
-    const QDate inicio = QDate::fromString(competencia + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
     for (int matriz : matrizes) {
         struct Fato {
             int filial = 0, codigo = 0;
@@ -150,8 +175,6 @@
             if (q->hasParam(QStringLiteral("Competencia")))
                 q->param(QStringLiteral("Competencia")).setString(competencia);
             if (q->hasParam(QStringLiteral("Inicio"))) {
-                if (!inicio.isValid())
-                    throw std::runtime_error("competência inválida");
                 q->param(QStringLiteral("Inicio")).setDate(TDateTime::fromDate(inicio));
                 q->param(QStringLiteral("Fim")).setDate(TDateTime::fromDate(inicio.addMonths(1)));
             }
@@ -165,7 +188,7 @@
                 fatos << f;
             }
         } catch (const std::exception&) {
-            plat::messages().warning(AvisoConsultar());
+            plat::messages().warning(AvisoConsultar(), fTituloConsulta(selecao, matriz, competencia));
             return;
         }
         // Progress per row inserted, with the count.
@@ -188,12 +211,16 @@
                 TFrmProgressDev::IncrementarProgresso();
         }
     }
-}
-
+    // Only reached when every head office could be read.
+    if (selecao.seguinte)
+        pInserirFatos(*selecao.seguinte);
+}
+
+// The routines with a monthly and an annual period start the monthly
+// selection; the annual one follows it.
 void TAddDadosExportacaoTabPeriodicosDAO::pS1200()
 {
     pInserirFatos(s1200Mensal);
-    pInserirFatos(s1200Decimo);
 }
 
 void TAddDadosExportacaoTabPeriodicosDAO::pS1210()
@@ -209,11 +236,9 @@
 void TAddDadosExportacaoTabPeriodicosDAO::pS1295()
 {
     pInserirFatos(s1295Mensal);
-    pInserirFatos(s1295Anual);
 }
 
 void TAddDadosExportacaoTabPeriodicosDAO::pS1299()
 {
     pInserirFatos(s1299Mensal);
-    pInserirFatos(s1299Anual);
-}
+}
